The path plugin's `resolve` command can only start from the process's current folder, which means little to a page of a desktop application. Let a page pass an optional `directory` number, with the same numbering and failures as `resolve_directory`, so that its paths resolve to a normalized path from that base folder. Calls without the number should get what they get today.

At present `resolve` takes `paths` and nothing else, and it always begins with `std::filesystem::current_path`. For a desktop application that folder is whatever the launcher happened to use, so a relative result says little about where the page's files belong. `resolve_directory` does know the base folders, but it takes one optional `path` and returns the output of `append` as it is, without normalizing it. A page that wants a clean path below, say, the configuration folder has to call one command for the folder and then pass that folder as the first entry to `resolve`.

I add an optional `directory` argument to `resolve` and leave everything after the starting point alone. The alternative is to give `resolve_directory` a list of paths or make it normalize, but that would change the text that its present callers receive. A separate command would mostly repeat `resolve`. An optional Integer argument fits the existing argument table, and `resolve_directory` already uses the same key for the same numbering.

Both commands then need the same lookup: the range check, the name at entry n-1, and the failure for a folder that is not configured. I move that into `numbered_folder`, which returns either the folder's text or the error text. `resolve_directory` keeps its two error messages because the helper builds them from the same command name, key and wording. The comment above the name table says that `resolve_directory` reads the entry, so it has to name the helper instead.

Take `directory` 3, which is "Config", with the configuration folder at "/home/u/.config", and `paths` of ["themes", "../fonts/"]. If the process runs in "/", the present code ignores the number and starts from "/", so the answer is "/fonts". With the new code the path grows to "/home/u/.config/themes/../fonts/" and ends as "/home/u/.config/fonts". With `directory` 0, the new `resolve` answers the argument error with "unknown base folder 0", just as `resolve_directory` does. A missing or null `directory` takes the `current_path` branch, including its failure through `ec`. When a number is given, the current folder is not read at all, so an unreadable one no longer matters to that call.

An absolute entry in `paths` still replaces what comes before it, and that now includes the chosen base folder. A test should pin down the "Config" example, the call without a number, an out-of-range number and a folder that is not set up, and it should check that `resolve_directory` gives the same answers as before. The page-side API script probably sends only `paths` for its resolve function, so a page would pass `directory` by invoking the command directly; that still has to be checked.

@@ -102,7 +102,7 @@
 
 // The base folders pages name by number, in the framework's numbering (1 to 23).
 const std::vector<std::string_view>& base_folder_names() {
-  // The order is the numbering: resolve_directory reads entry n-1, so "Audio" is 1 and "Template"
+  // The order is the numbering: numbered_folder reads entry n-1, so "Audio" is 1 and "Template"
   // is 23. Inserting or moving a name renumbers every folder after it.
   static const std::vector<std::string_view> names = {
       "Audio",    "Cache",    "Config",      "Data",     "LocalData", "Document",   "Download", "Picture",
@@ -175,6 +175,20 @@
   return std::nullopt;
 }
 
+// The base folder whose number the call gives as `directory`, or the error to answer with.
+std::expected<std::string, std::string> numbered_folder(const PluginCall& call) {
+  const auto& names = base_folder_names();
+  const std::int64_t n = call.integer("directory");
+  // The number is 1-based; anything outside 1 to 23 is an argument error, while a known folder
+  // that is not configured is a plain failure.
+  if (n < 1 || n > static_cast<std::int64_t>(names.size()))
+    return std::unexpected(argument_error(call.command, "directory", fmt::format("unknown base folder {}", n)));
+  const std::string_view name = names[static_cast<std::size_t>(n - 1)];
+  auto dir = base_folder(call, name);
+  if (!dir) return call.fail(fmt::format("the folder {} is not set up on this computer", name));
+  return *dir;
+}
+
 PluginAnswer or_fail(const PluginCall& call, std::optional<std::string> v, std::string_view why) {
   if (!v) return call.fail(why);
   return *v;
@@ -225,13 +239,20 @@
                }},
               {"normalize", CommandKind::AtOnce, {{"path", Text}},
                [](PluginCall& c) -> PluginAnswer { return normalize(c.text("path")); }},
-              {"resolve", CommandKind::AtOnce, {{"paths", List}},
-               [](PluginCall& c) -> PluginAnswer {
-                 std::error_code ec;
-                 // Resolving starts from the process's current folder, and a failure to read it
-                 // fails the call.
-                 std::string path = std::filesystem::current_path(ec).string();
-                 if (ec) return c.fail(ec.message());
+              {"resolve", CommandKind::AtOnce, {{"paths", List}, {"directory", Integer, true}},
+               [](PluginCall& c) -> PluginAnswer {
+                 std::string path;
+                 // Resolving starts from the base folder the page names by number, else from the
+                 // process's current folder; a failure to find either fails the call.
+                 if (!c.arg("directory").is_null()) {
+                   auto dir = numbered_folder(c);
+                   if (!dir) return std::unexpected(dir.error());
+                   path = *dir;
+                 } else {
+                   std::error_code ec;
+                   path = std::filesystem::current_path(ec).string();
+                   if (ec) return c.fail(ec.message());
+                 }
                  for (const auto& p : texts(c, "paths")) path = append(path, p);
                  // Trace: with the current folder "/home/u" and ["x", "../y/"], the path becomes
                  // "/home/u/x/../y/", normalizes to "/home/u/y/" and is trimmed to "/home/u/y". An
@@ -240,15 +261,8 @@
                }},
               {"resolve_directory", CommandKind::AtOnce, {{"directory", Integer}, {"path", Text, true}},
                [](PluginCall& c) -> PluginAnswer {
-                 const auto& names = base_folder_names();
-                 const std::int64_t n = c.integer("directory");
-                 // The number is 1-based; anything outside 1 to 23 is an argument error, while a
-                 // known folder that is not configured is a plain failure.
-                 if (n < 1 || n > static_cast<std::int64_t>(names.size()))
-                   return std::unexpected(argument_error(c.command, "directory", fmt::format("unknown base folder {}", n)));
-                 const std::string_view name = names[static_cast<std::size_t>(n - 1)];
-                 auto dir = base_folder(c, name);
-                 if (!dir) return c.fail(fmt::format("the folder {} is not set up on this computer", name));
+                 auto dir = numbered_folder(c);
+                 if (!dir) return std::unexpected(dir.error());
                  // The optional path is appended with append, so an absolute path replaces the
                  // base folder entirely.
                  return c.arg("path").is_string() ? append(*dir, c.text("path")) : *dir;
